The grammar test of the parse tables takes any positive action as a shift, but `LR_NO_ENTRY` is itself positive. If the table lacks a shift that the items call for, the check at that spot passes and the walk goes on to a state numbered 32767, which does not exist. Shift and goto values past the last state get through in the same way. Such an entry should fail where it is found, with its value in the message, and the walk should never follow it. The tests should also confirm that every action and goto in the tables stays within range.

The walk decides whether an action is a shift by asking whether `v` is greater than 0. That matches the table's convention for real entries, where a positive value is the state to enter. It does not match the value for a missing entry, because `LR_NO_ENTRY` is 32767, which is also greater than 0. The sign alone therefore cannot tell a shift from a hole in the table, and these branches look at nothing else.

Take a state whose items call for a shift over `t` and for no reduction, and suppose the row has no pair for `t`. Then `v` is 32767, `EXPECT_GT(v, 0)` holds, and `reach(32767, t)` is called. The one defect this branch exists to catch passes its own check. Under the new condition, 32767 is not below `LR_NSTATES`, which is 11, so the expectation fails, the message gives action 32767, and `reach` is not called. A sound shift such as 7 passes before and after, and is followed in both cases.

The branch for shift/reduce conflicts has the same hole. Suppose `reductions[0]` is 1, its operator is `PLUS` and the lookahead is `STAR`. The precedences are 1 and 2, so `shift` is true. With the entry missing, `v > 0` is also true, the comparison passes, and 32767 is followed as a state. With the new condition the comparison is false against true and fails. The `else` then compares 32767 with -1 and fails as well. That second failure is a little redundant, but it shows the actual value beside the only other action the items allow.

When precedence asks for a reduction and the entry is missing, the present comparison does fail, but `reach` is still called with 32767. In the new form the first comparison holds, since a missing entry is no shift and none is wanted, and the `else` reports 32767 against the expected reduction. So no case that fails today starts to pass. This is why the `else` has to stay as it is: it is what catches a hole on the reduce side.

Following a bad number is worse than a missed message. `lr_action_lookup` indexes `lr_action_dense` directly by state whenever the token is in range, and that array has 11 rows. `reach` probably queues a state it has not met before, so the next round would read far outside the array. A broken table could then end in a crash or in confusing failures about a state nobody wrote, instead of one line that names the bad entry.

The goto branch already rejects `LR_NO_ENTRY` by name, but it accepts any other number, so a goto of 11 or -1 passes there and is followed. I could have added the same inequality against `LR_NO_ENTRY` to the two shift branches, but that would leave this wider gap open in all three. One predicate, `enters_state`, that accepts 1 to `LR_NSTATES - 1` covers the missing entry and stray numbers together. Leaving out 0 is right for both tables: as an action 0 means accept, and no transition enters the start state, because moving over a symbol puts a dot past the first position and the start items have none there.

The predicate now carries the meaning of three branches, so its bounds deserve a test of their own. That test states that `LR_NO_ENTRY` is positive, which is the reason the sign is not enough, and that 32767, 11, 0 and -1 are no transitions while each of the states 1 to 10 is one.

A second test goes over every state and symbol by number, without relying on the walk to get there. An action must be missing, enter a state, or lie between -5 and 0, which covers accept and the reductions by the productions after 0. A goto must be missing or enter a state. Because it loops over state numbers below `LR_NSTATES`, it never indexes the tables with a value read from them, so it still gives a clean report when an entry is wrong.

@@ -138,6 +138,10 @@
 
 // The binding of an operator token (0: not an operator): * binds tighter than +.
 int precedence(int token) { return token == STAR ? 2 : token == PLUS ? 1 : 0; }
+
+// Whether a table value is a state that a shift or a goto can enter: any but the start state.
+// The sign does not tell, since LR_NO_ENTRY is positive too.
+bool enters_state(int value) { return value > 0 && value < LR_NSTATES; }
 
 // Every state is reached from state 0 through the table, holds one set of items, and each
 // action is one that those items call for: a shift over an item's next token, a reduction by
@@ -176,14 +180,15 @@
                     EXPECT_EQ(t, EOI);
                 }
             } else if (reductions.empty()) {
-                EXPECT_GT(v, 0);
-                if (v > 0) reach(v, t);
+                EXPECT_TRUE(enters_state(v)) << "no shift to a state: action " << v;
+                if (enters_state(v)) reach(v, t);
             } else {
                 // The operator of the complete item against the lookahead.
                 int op = grammar[reductions[0]].rhs.size() == 3 ? grammar[reductions[0]].rhs[1] : 0;
                 bool shift = precedence(t) > precedence(op);
-                EXPECT_EQ(v > 0, shift) << "conflict not resolved by precedence";
-                if (v > 0) reach(v, t);
+                EXPECT_EQ(enters_state(v), shift)
+                    << "conflict not resolved by precedence: action " << v;
+                if (enters_state(v)) reach(v, t);
                 else EXPECT_EQ(v, -reductions[0]);
             }
         }
@@ -193,8 +198,8 @@
             if (advance(items, NT + n).empty()) {
                 EXPECT_EQ(g, LR_NO_ENTRY) << "state " << state << " goto " << n;
             } else {
-                EXPECT_NE(g, LR_NO_ENTRY) << "state " << state << " goto " << n;
-                if (g != LR_NO_ENTRY) reach(g, NT + n);
+                EXPECT_TRUE(enters_state(g)) << "state " << state << " goto " << n << " is " << g;
+                if (enters_state(g)) reach(g, NT + n);
             }
         }
     }
@@ -202,6 +207,32 @@
     std::set<Items> distinct;
     for (const auto &[state, items] : state_items) distinct.insert(items);
     EXPECT_EQ(distinct.size(), state_items.size()) << "two states with the same items";
+}
+
+// A missing entry is positive like a shift, but neither it nor accept enters a state.
+TEST(LrGrammar, MissingEntryIsNoTransition) {
+    EXPECT_GT(LR_NO_ENTRY, 0);
+    for (int value : {static_cast<int>(LR_NO_ENTRY), LR_NSTATES, 0, -1})
+        EXPECT_FALSE(enters_state(value)) << value;
+    for (int state = 1; state < LR_NSTATES; ++state) EXPECT_TRUE(enters_state(state)) << state;
+}
+
+// Every entry is in range: an action enters a state, reduces by a production or accepts; a
+// goto enters a state.
+TEST(LrGrammar, EntriesStayInsideTheTables) {
+    for (int state = 0; state < LR_NSTATES; ++state) {
+        for (int t = 0; t < LR_NTOKENS; ++t) {
+            int16_t v = lr_action_lookup(state, t);
+            bool reduces = v <= 0 && v > -LR_NPRODUCTIONS;  // or accepts
+            EXPECT_TRUE(v == LR_NO_ENTRY || reduces || enters_state(v))
+                << "state " << state << " token " << yy_token_names[t] << " action " << v;
+        }
+        for (int n = 0; n < LR_NNONTERMINALS; ++n) {
+            int16_t g = lr_goto_lookup(state, n);
+            EXPECT_TRUE(g == LR_NO_ENTRY || enters_state(g))
+                << "state " << state << " goto " << n << " is " << g;
+        }
+    }
 }
 
 // Codes outside the token and nonterminal ranges have no entry in any state.
